Two run tests work out what they expect partway through their loops. The author-keys test picks the expected log lines by counting the command-line arguments. The missing-file test derives the exit code from the wording of the expected log line, and it runs an extra soundless show when the file is the music. Someone adding a case has to find and follow these conditions first. State each case's expectation in one place, and let the show without sound and without its music file stand as a test of its own. Every present check must keep its expected values.

The author-keys test runs two command lines, one with --author and one without, and keeps their expected frames in a case table. The expected log lines are not in that table. They are built after the run: want starts as the single line "[play] from 3000 ms", and if args.size() == 3 it is replaced by the thirteen lines of author mode. The number 3 is only the length of the command line {"--start", "3000", "--author"}, so the condition says nothing about author mode itself.

This breaks down as soon as a case is added. A third command line such as {"--author"} alone has one argument, so today it would be compared with the plain list, although author mode says much more in the log. An option that takes a value, added without --author, would make four arguments and also get the plain list, this time by luck. The person adding the case would have to notice the condition and invent another one.

The missing-file test has the same trouble in a different form. A nested conditional picks the start of the expected log line from the file's name. Then error is set by asking whether that text starts with "runtime", and the expected exit code follows from error. So the exit code depends on the spelling of a message. If someone corrected or reworded that expected text, the test would silently expect code 1 for the font and the timeline.

For the author keys the remedy is already half there, because the table only lacks a third column. I make each case a tuple of arguments, frames and log lines, and bind the third element as want, so the comparison with said stays as it is. The thirteen lines keep their order, including the repeated "[author] seek 5000", and the plain case carries its one line. For {"--start", "3000"}, want is {"[play] from 3000 ms"} both before and after. The only difference is that it now comes from the table and not from a default that the condition leaves alone.

For the missing files a table fits less well. The message for a 3ddata/ file contains the file's own name, and the last branch is a catch-all for whatever the first three do not match. A table would need a prefix that matches everything or a fallback after the search. A small function with early returns says the same thing directly: it takes the file name and returns the start of the log line together with the exit code. I keep the order of the conditions and the exact texts, including the odd spelling in the texture loader's message, since that is what the test compares with the program's log.

Two inputs show that the expectations do not move. For "2ddata/music.ogg" the present lines give want "Music not found. ", error false and expected code 1; the function returns that same text with 1. For "2ddata/timeline.cfg" none of the three conditions hold, so the present lines give "runtime error 2 at 0x", error true and code 2, and the function returns the same pair. The flag error stays because two checks need it, the backtrace line just before the report and the request for "debug.log" on standard output. It is now derived from the code being 2, which matches the run-time error number, whereas a fatal stop ends with 1.

The music case also carries a second run inside the loop, with --nosound, which expects exit code 0 and a log that reaches "--- playing..." and then "[exit]". That is a different statement from the one the loop makes: here a missing file does no harm. I move it into its own test, with its own home folder from which the music is removed. A failure then carries a name that says what broke, and the loop body no longer depends on which file it holds.

The moved run differs from the present one in one respect: its folder is fresh, while today the same folder has already been through a failed run. I see no reason for the soundless show to depend on that earlier failure, and starting clean is the better premise for the claim. The options stay the same, with a step of 1000, the recording GL and the fake window manager. The cost is one more call to PutMiniShow.

I notice one weakness that I leave alone. The condition said > r.log.begin() also holds when find_if returns the end of a non-empty log, so for a fatal stop it does not prove that the message was found. Requiring said to differ from the end would be a stricter check, and it would first have to be confirmed against what the program logs for each file. That is a separate decision from where the expectations are written.

Nothing needs to be added to test this, since the file consists of tests. What matters is that each former comparison still happens with the same values: two command lines with their frames and log lines, every file with its message, code and report, and the soundless show. The comment above the loop has to lose its sentence about the music, because that sentence now describes the separate test.

@@ -106,13 +106,16 @@
     const std::string timeline = TimelineLine(4000, 5, 0, 40, 40) + TimelineLine(6000, 10, 0, 40, 40);
     std::string plain;
     for (int t = 3000; t <= 21000; t += 1000) plain += std::to_string(t) + " ";
-    const std::tuple<std::vector<std::string>, std::string> cases[] = {
+    const std::tuple<std::vector<std::string>, std::string, std::vector<std::string>> cases[] = {  // args, frames, log
         {{"--start", "3000", "--author"},
          "3000 5000 5000 4000 5000 5000 0 0 1000 2000 3000 0 1000 2000 3000 14000 15000 0 1000 19 presents 19 "
-         "queries 0 boxes"},
-        {{"--start", "3000"}, plain + "19 presents 19 queries 0 boxes"},
-    };
-    for (const auto& [args, frames] : cases) {
+         "queries 0 boxes",
+         {"[author] on", "[play] from 3000 ms", "[author] seek 5000", "[author] seek 5000", "[author] seek 4000",
+          "[author] pause 5000", "[author] seek 0", "[author] resume 0", "[author] loop 0-4000", "[author] seek 0",
+          "[author] loop off", "[author] seek 14000", "[author] seek 0"}},
+        {{"--start", "3000"}, plain + "19 presents 19 queries 0 boxes", {"[play] from 3000 ms"}},
+    };
+    for (const auto& [args, frames, want] : cases) {
         ShowRun r = RunQuietShow({.step = 1000, .args = args, .env = {keys}, .recordGl = true, .fakeWm = true},
                                  timeline);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -120,12 +123,6 @@
         std::vector<std::string> said;
         for (const std::string& l : r.log)
             if (l.starts_with("[author] ") || l.starts_with("[play] ")) said.push_back(l);
-        std::vector<std::string> want = {"[play] from 3000 ms"};
-        if (args.size() == 3)
-            want = {"[author] on", "[play] from 3000 ms", "[author] seek 5000", "[author] seek 5000",
-                    "[author] seek 4000", "[author] pause 5000", "[author] seek 0", "[author] resume 0",
-                    "[author] loop 0-4000", "[author] seek 0", "[author] loop off", "[author] seek 14000",
-                    "[author] seek 0"};
         EXPECT_EQ(said, want);
     }
 }
@@ -322,31 +319,45 @@
     EXPECT_EQ(CountLines(r.log, "[vorbis] lib loaded."), 1);
 }
 
+// What a missing file of the show folder leads to: the start of its line in
+// the log and the exit code, 1 for a fatal stop, 2 for run-time error 2.
+struct MissingReport {
+    std::string logged;
+    int code;
+};
+MissingReport ReportOfMissing(const std::string& file) {
+    if (file.starts_with("3ddata/")) return {"File (" + file + ") not found.", 1};
+    if (file == "2ddata/music.ogg") return {"Music not found. ", 1};
+    if (file.starts_with("Textures/")) return {"Error occoured ! Texture Loader Error. ( Textures/", 1};
+    return {"runtime error 2 at 0x", 2};  // the font, layer files, loudness table and timeline
+}
+
 // Each file of the show folder taken away in turn: the expected message or
-// report, never a crash. Without sound the music is never opened.
+// report, never a crash.
 TEST(MiniShow, EachMissingFileGetsItsMessage) {
     for (const std::string& file : MiniShowFiles()) {
         ShowHome home;
         PutMiniShow(home);
         ASSERT_EQ(remove(home.path(file).c_str()), 0) << file;
         ShowRun r = RunShow(home, {.step = 1000, .recordGl = true, .fakeWm = true});
-        // A fatal stop's message; for the font, layer files, loudness table and
-        // timeline run-time error 2: its report in the log, its name on stdout.
-        std::string want = file.starts_with("3ddata/")    ? "File (" + file + ") not found."
-                           : file == "2ddata/music.ogg"   ? "Music not found. "
-                           : file.starts_with("Textures/") ? "Error occoured ! Texture Loader Error. ( Textures/"
-                                                           : "runtime error 2 at 0x";
-        auto said = std::find_if(r.log.begin(), r.log.end(), [&](auto& l) { return l.starts_with(want); });
-        bool error = want.starts_with("runtime");
-        EXPECT_EQ(r.code, error ? 2 : 1) << file << "\n" << r.err;
+        // A run-time error has its report in the log and asks for the log on stdout.
+        const MissingReport want = ReportOfMissing(file);
+        bool error = want.code == 2;
+        auto said = std::find_if(r.log.begin(), r.log.end(), [&](auto& l) { return l.starts_with(want.logged); });
+        EXPECT_EQ(r.code, want.code) << file << "\n" << r.err;
         EXPECT_TRUE(said > r.log.begin() && (!error || said[-1] == "--- [backtrace] ---")) << file;
         EXPECT_EQ(r.out.find("\"debug.log\"") != std::string::npos, error) << file;
-        if (file == "2ddata/music.ogg") {
-            r = RunShow(home, {.step = 1000, .args = {"--nosound"}, .recordGl = true, .fakeWm = true});
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_TRUE(InOrder(r.log, {"--- playing...", "[exit]"}));
-        }
-    }
+    }
+}
+
+// Without sound the music is never opened, so the show plays without its file.
+TEST(MiniShow, WithoutSoundAMissingMusicFileDoesNotStopTheShow) {
+    ShowHome home;
+    PutMiniShow(home);
+    ASSERT_EQ(remove(home.path("2ddata/music.ogg").c_str()), 0);
+    ShowRun r = RunShow(home, {.step = 1000, .args = {"--nosound"}, .recordGl = true, .fakeWm = true});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(InOrder(r.log, {"--- playing...", "[exit]"}));
 }
 
 }  // namespace
